The emergency file of a running capture is handled wrongly when the backup folder or its stick changes. If the same folder is set under another spelling, such as a symbolic link, the capture's own file is renamed as belonging to another capture, and the newly written one is then deleted. If an outdated emergency file cannot be deleted, that is ignored, and the file is later mistaken for another capture's. Own files should be recognised as such, and outdated ones deleted after a later successful write. The notice should also name each foreign file kept, including earlier ones, because operators rely on it to find arrivals.

The emergency file is the last copy of a capture while the capture file cannot be written, so the code must be right about two things: which file belongs to this capture, and whether an outdated file is really gone. At present both rest on weak evidence. Ownership is the string comparison `notfall != z.notfalldatei`, and deletion is a call to `QFile::remove` whose result nobody looks at.

The string comparison does the most damage. Suppose `z.notfalldatei` is `/media/stick/notfall_lauf.erg` and the operator then sets the backup folder to `/home/zeit/stick`, a symbolic link to `/media/stick`. `notfall` becomes `/home/zeit/stick/notfall_lauf.erg`. The strings differ and `QFileInfo::exists(notfall)` is true, so `DatiertUmbenennen` moves the capture's own file to a dated name, and `z.notfallHinweis` says that it belongs to another capture.

It gets worse after the write. The whole capture is written under the new spelling, and the cleanup then compares the same two strings, finds them different and removes `z.notfalldatei`. That path resolves to the file just written, so the current emergency file disappears while the function returns true. What remains on the stick is the dated copy, which lacks the newest arrival. The next arrival probably causes the writer to write the whole file again, but nothing protects the capture until then.

With the new lines the same input takes another course. `gleicheDatei` finds that both paths lead to one file, so `eigeneNotfalldatei` returns true and nothing is renamed. After the write the two paths are compared again. They still name one file, so the cleanup leaves it alone, and `z.notfalldatei` takes the new spelling.

I considered comparing canonical paths from `QFileInfo`. They resolve links, but they still differ when a stick with a case-insensitive file system is addressed as `Sicherung` and as `sicherung`. `std::filesystem::equivalent` asks the file system whether two paths name one file, which is the real question here. I use the overload that takes a `std::error_code`, so a missing file gives false instead of an exception. Equal strings return true before that call, so the ordinary case behaves as it does today, even if the file has vanished.

The second fault is the ignored deletion. Take a capture of 13.06.2026 with start 10:00:00 whose stick is unplugged at the moment the capture file can be written again. `ZeitdateiGeschrieben` calls `QFile::remove`, which fails, and clears `z.notfalldatei` anyway. When the stick is back and the capture file fails once more, the old file exists under the same name but the state is empty. The present code therefore renames it and reports a file of another capture, although its header names this one.

The new code remembers a path when its deletion fails. After a later successful write, `notfallresteLöschen` tries each remembered path again. If the capture file fails first, the remembered file is recognised as this capture's own and is simply replaced. In the example, the file is either deleted on the next success or overwritten on the next failure, and no misleading notice appears.

A simpler way would be to leave `z.notfalldatei` filled when the deletion fails. I decided against it because that member describes the live emergency file, and other parts of the timing code probably read it that way. It could also hold only one path, while a change of backup folder can leave an outdated file behind in the old folder and a live one in the new. A small list private to this source file covers both and leaves the shared state structure as it is.

A remembered path alone is not enough to delete or overwrite something. A different stick can appear at the same mount point with a file of the same name from another capture. For that reason `istEigenerRest` reads the first line and passes it to `NotfallKennung`, and the result must equal the valid identifier in `ZN().kennung`. Without a valid identifier the answer is false, since two empty identifiers would otherwise compare equal. Reading only the first line, at most 1024 bytes, keeps the cost small, because the check can run after every arrival.

I do not recognise files by their header alone. After a crash an operator might type the same start again without reading the emergency file back, and that file may then hold arrivals that nothing else holds. The header names the same capture, but this run did not write the file. Since the list starts empty with the program, such a file is still kept under its dated name, as today.

The first deletion attempt stays unconditional, as it is now. I do not want to add the header check there, because I would have to confirm that the identifier always matches the header of a file that was read back or whose start was corrected later. On the retry path a mismatch only means that the leftover stays where it is, which is no worse than the present behaviour.

A remembered path must not outlive its meaning. As soon as an emergency file has been written successfully, `restVergessen` drops every entry that names it, under whatever spelling, because it is the live file again. The outdated file of an earlier folder is handled after that, and if it cannot be deleted, it is remembered in its turn. Both comparisons come after the write, when the new path certainly exists.

The notice has a related gap. `z.notfallHinweis` is assigned, so if the operator changes folders and the second folder also holds a foreign file, the text about the first one is lost. Yet the comment beside it promises that later messages repeat where the other file went. Appending on a new line keeps both, and with a single foreign file the text is identical to today's. The reset for a new capture presumably happens where captures are prepared, and that is worth checking.

The time entry and the grid correction both call `ZeitdateiGeschrieben` after a write, and its signature stays the same. Tests should set the backup folder through a symbolic link during an outage and expect the file to exist afterwards, with no dated copy and no notice. They should also make the folder unreachable during a successful write, restore it and expect the file to go on the next success, or to be replaced without renaming on the next failure. A foreign file placed at a remembered path must survive, and two foreign files in two folders must both be named.

@@ -5,7 +5,8 @@
  * the wall clock. The two message slots, for the capture file and the backup, are joined into the
  * tab's label and status field. A failed write of the capture file moves the capture into an
  * emergency file in the backup folder. The next successful write deletes that file and clears the
- * notice.
+ * notice. An emergency file that cannot be deleted at that moment, for example because its stick
+ * is unplugged, is remembered and deleted after a later successful write.
  */
 #include "timing/Zeitnahmezustand.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 // Function-local static: built on first call and shared by every caller until the program ends.
 Zeitnahmezustand& ZN() {
@@ -115,15 +118,74 @@
     ZeitnahmeMeldungLöschen(f, Meldungsart::Sicherung);
 }
 
+namespace {
+
+// Outdated emergency files that could not be deleted. Their arrivals are held by the capture file
+// or by a newer emergency file, so nothing is lost when they go.
+QStringList& notfallreste() {
+    static QStringList reste;
+    return reste;
+}
+
+// Ample for the header line of an emergency file; a longer first line is no such header.
+constexpr qint64 KopfzeileHöchstbytes = 1024;
+
+// True when both paths name one file on disk, however they are spelled: through a symbolic link,
+// or in other capitals on a stick whose file system ignores case. Different spellings of a file
+// that does not exist are not the same file.
+bool gleicheDatei(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const std::filesystem::path pfadA(QFile::encodeName(a).constData());
+    const std::filesystem::path pfadB(QFile::encodeName(b).constData());
+    std::error_code fehler;
+    return std::filesystem::equivalent(pfadA, pfadB, fehler) && !fehler;
+}
+
+// Whether the file at a remembered path still is the one left there. Another stick may be mounted
+// at the same place meanwhile, so the header has to name the running capture.
+bool istEigenerRest(const QString& pfad) {
+    // Two identifiers that are not valid would compare equal.
+    if (!ZN().kennung.gültig()) return false;
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return false;
+    const QString kopfzeile = QString::fromLatin1(datei.readLine(KopfzeileHöchstbytes)).trimmed();
+    return NotfallKennung(kopfzeile) == ZN().kennung;
+}
+
+// Takes a file off the list, under whatever spelling it was remembered.
+void restVergessen(const QString& pfad) {
+    QStringList& reste = notfallreste();
+    for (qsizetype i = reste.size() - 1; i >= 0; --i)
+        if (gleicheDatei(reste.at(i), pfad)) reste.removeAt(i);
+}
+
+// Deletes an outdated emergency file, or remembers it when that fails.
+void notfalldateiLöschen(const QString& pfad) {
+    if (QFile::remove(pfad)) return;
+    if (!notfallreste().contains(pfad)) notfallreste() << pfad;
+}
+
+// Tries the remembered files again. One that is out of reach, or that names another capture,
+// stays on the list and is not touched.
+void notfallresteLöschen() {
+    QStringList& reste = notfallreste();
+    for (qsizetype i = reste.size() - 1; i >= 0; --i)
+        if (istEigenerRest(reste.at(i)) && QFile::remove(reste.at(i))) reste.removeAt(i);
+}
+
+}  // namespace
+
 // After a successful write, nothing is outstanding: the backlog flag and the count of unsaved
-// arrivals are reset. The emergency file's writer forgets the file, then the file is deleted.
+// arrivals are reset. Emergency files left over from earlier are tried again. Then the emergency
+// file's writer forgets the current file, and that file is deleted or, failing that, remembered.
 void ZeitdateiGeschrieben(FormZarvento& f) {
     Zeitnahmezustand& z = ZN();
     z.dateiRückstand = false;
     z.nurImGrid = 0;
+    notfallresteLöschen();
     if (!z.notfalldatei.isEmpty()) {
         z.notfallSchreiber.Vergessen();
-        QFile::remove(z.notfalldatei);
+        notfalldateiLöschen(z.notfalldatei);
         z.notfalldatei.clear();
     }
     ZeitnahmeMeldungLöschen(f, Meldungsart::Zeitdatei);
@@ -139,6 +201,17 @@
     return ZN().kennung;
 }
 
+// Whether the existing file `notfall` is this capture's own: its current emergency file, perhaps
+// under another spelling of the folder, or an outdated one that could not be deleted.
+bool eigeneNotfalldatei(const QString& notfall) {
+    const QString& eigene = ZN().notfalldatei;
+    if (!eigene.isEmpty() && gleicheDatei(eigene, notfall)) return true;
+    const QStringList& reste = notfallreste();
+    const bool gemerkt = std::any_of(reste.begin(), reste.end(),
+                                     [&notfall](const QString& rest) { return gleicheDatei(rest, notfall); });
+    return gemerkt && istEigenerRest(notfall);
+}
+
 // Writes the whole capture into the emergency file. False with a German message.
 bool notfallSchreiben(FormZarvento& f, const QString& notfall, const Einlaufzeile* neu, QString* fehler) {
     Zeitnahmezustand& z = ZN();
@@ -148,7 +221,7 @@
     }
     // A file of that name that this capture did not write belongs to another capture: it is
     // kept, never written over.
-    if (notfall != z.notfalldatei && QFileInfo::exists(notfall)) {
+    if (QFileInfo::exists(notfall) && !eigeneNotfalldatei(notfall)) {
         QString kopie;
         // If the rename fails, nothing is written and the other capture's file stays untouched
         // under its name.
@@ -158,10 +231,12 @@
                           .arg(notfall, kopie);
             return false;
         }
-        // Kept in the state, so every later failure message repeats where the other file went.
-        z.notfallHinweis = QStringLiteral("Die vorgefundene Notfalldatei einer anderen Zeitmessung bleibt als \"%1\" "
-                                          "erhalten.")
-                              .arg(kopie);
+        // Kept in the state, so every later failure message repeats where the other file went. A
+        // file kept earlier, in another backup folder, stays named on a line of its own.
+        if (!z.notfallHinweis.isEmpty()) z.notfallHinweis += QLatin1Char('\n');
+        z.notfallHinweis += QStringLiteral("Die vorgefundene Notfalldatei einer anderen Zeitmessung bleibt als \"%1\" "
+                                           "erhalten.")
+                               .arg(kopie);
     }
     const DataGrid& grid = *f.GridZeiteingabeDatenbank;
     z.notfallSchreiber.KopfzeileSetzen(NotfallKopfzeileText(kennungDerZeitnahme(f)));
@@ -170,9 +245,13 @@
     const bool ok = neu ? z.notfallSchreiber.Anhängen(notfall, *neu, grid.Rows() - 1, ZeiteingabeZeile(grid), fehler)
                         : z.notfallSchreiber.GanzSchreiben(notfall, grid.Rows(), ZeiteingabeZeile(grid), fehler);
     if (!ok) return false;
-    // The emergency file of another backup folder, chosen meanwhile, holds less than this one.
-    if (!z.notfalldatei.isEmpty() && z.notfalldatei != notfall) QFile::remove(z.notfalldatei);
-    // Recorded only after a successful write. A later call with the same name then passes the
+    // The file of this name is current again, so it must not be treated as a leftover.
+    restVergessen(notfall);
+    // The emergency file of the backup folder set before holds less than this one. The paths are
+    // compared as files, and only now that the new one exists: the same folder in another
+    // spelling leads to the file just written, which has to stay.
+    if (!z.notfalldatei.isEmpty() && !gleicheDatei(z.notfalldatei, notfall)) notfalldateiLöschen(z.notfalldatei);
+    // Recorded only after a successful write. A later call for the same file then passes the
     // check above instead of renaming this capture's own file away.
     z.notfalldatei = notfall;
     return true;
